When two masks share one reference value and their shapes overlap, a masked sprite with that value is drawn once for each shape, so the overlap gets it twice. A sprite with partial alpha, or with soft edges in its picture, therefore looks denser there than in the rest of the masked region. A stencil test would pass such a pixel once, whatever number of masks marked it. The sprite should be blended once where marked shapes overlap. Shapes that are apart or only touch, and a single shape, should give the same drawing as today.

The masked shader asks the render context for the areas marked with its value and walks through them. For each area it builds the sprite's quad, cuts it with `ClipToConvex` and passes the result to `DrawPolygon`. Each pass is independent: no pass knows what an earlier area has already shown. While the areas are apart, this is correct.

The areas need not be apart. `RenderContext::MarkStencil` appends to a list kept per reference value, and `TarqSpriteMask` has a public setter for its value, so two masks can be given the same number. Once their shapes overlap, the common part belongs to both clipped polygons and is sent to the renderer twice.

With a fully opaque picture and colour the second pass puts the same colour over the first and nobody notices. With partial alpha the blend happens twice. At alpha 0.5 one pass covers 0.5 of the background, and two passes cover 1 - 0.5 * 0.5 = 0.75. A fading sprite therefore shows the outline of the overlap as a denser patch, and antialiased edges inside the overlap become harder.

Take a quad from (0,0) to (100,100) in pixels, a first area covering x from 0 to 60 and a second covering x from 40 to 100, both over the full height. Today the loop draws the polygon 0 to 60 and then the polygon 40 to 100, so the strip from 40 to 60 is drawn twice. What I want is 0 to 60 followed by 60 to 100.

The obvious alternative is to merge the areas into one outline and clip once. The union of two convex shapes is often not convex, though, and both `ClipToConvex` and the triangle fan in `DrawPolygon` rely on convex shapes. I would need a general polygon union and a real triangulation. A real stencil or an offscreen pass is no option either, because the comment on the shader says that the software renderer has no stencil and no custom blending.

Taking away the earlier areas keeps everything convex. A convex polygon minus a convex area can be split edge by edge: what lies outside the first edge is one piece, and what remains inside goes on to the next edge. Every piece comes from cuts along straight lines, so it is convex and the fan still covers it. What is inside all edges at the end is the overlap, which is thrown away.

The step that cuts by one edge already exists as the body of the loop in `ClipToConvex`. I move it into `ClipToSide`, which takes the line and a sign saying which side to keep. Calling it with opposite signs gives the two halves. The crossing is at `dp / (dp - dq)`, and negating both distances leaves that quotient unchanged, so both halves get the same corner and the same uv on the cut. The winding test moves into `Orientation`, because clipping and cutting away need it alike.

In the example, the second polygon is 40 to 100 and the earlier area is 0 to 60. The overlap is 20 by 100 pixels, so the polygon has to be split. The bottom, top and left edges of the earlier area leave nothing with an extent outside them. The edge at x = 60 leaves the piece from 60 to 100. So the second area draws one polygon of 40 by 100 pixels, and the strip from 40 to 60 is blended once.

Areas that are apart must not be split for nothing. If the first area covers x from 0 to 40 and the second from 60 to 100, cutting along the edge lines is needless work and, for slanted shapes, could divide the second polygon into several pieces with seams. `CutAway` therefore clips the polygon to the earlier area first and returns the polygon whole when that overlap has no extent. The second draw is then the same polygon from 60 to 100 as today. With a single area the inner loop does not run at all, so that case also draws what it draws now.

Touching areas need some care with rounding. A point exactly on an edge counts as inside for either side, so a shared border produces a flat polygon with several points and no area. Comparing with zero would be fragile, since an interpolated corner can be off by a tiny fraction of a pixel. `HasExtent` sums the fan from the polygon's first point, which keeps the numbers small, and asks for more than 0.1 of doubled area, which is a twentieth of a square pixel. The same test drops flat leftovers among the pieces.

An edge of zero length is another trap. If two neighbouring corners of an area fall on the same position, every distance to that edge is zero, so both sides would keep the whole polygon and `CutAway` would return it as a piece that still contains the overlap. Such an edge bounds nothing, so I skip it. In `ClipToConvex` it is harmless, because it simply keeps everything, as it does today.

The cost stays modest. Only overlapping areas make more pieces, at most one for each edge of the earlier area, and each piece is one more `DrawTriangles` call. One limit remains: pieces meet along cuts, and a renderer that rounds corners to whole pixels may be off by a pixel along such a seam. That still has to be checked by eye with rotated masks, but it is a small flaw beside a whole region blended twice.

Some comments have to follow. The summary at the top and the one on the masked shader both describe cutting the quad to each area, and they should now say what happens on an overlap. The remark in `DrawPolygon` explains convexity only for a quad cut to a convex area, so it has to cover the pieces too. I also name the vertex list `ClipPolygon`, since a list of polygons is otherwise a nested vector that is hard to read.

A test should give two masks the same value, let their shapes overlap, and draw a masked sprite at alpha 0.5 above them in the order. A pixel in the overlap should then have the same colour as a pixel inside just one shape. Further cases should pin down identical shapes, which must look like one shape, touching shapes, which must leave no gap, and separate shapes, which must both still show the sprite. Pixels should be sampled away from the seams, so that the test does not depend on how the renderer rounds.

@@ -3,7 +3,8 @@
  * free number in Awake and hands it to the masked sprites below it in Start; each side keeps it as
  * a parameter of its own material. While a frame is drawn, the mask's shader turns its picture
  * into a convex hull and marks it under that number in the render context, and the masked shader
- * cuts its quad to each area found there. A masked sprite drawn before its mask finds no area and
+ * cuts its quad to each area found there, leaving out what an earlier area already showed, so that
+ * overlapping areas do not draw it twice. A masked sprite drawn before its mask finds no area and
  * does not show.
  */
 #include "frame/TarqSpriteMask.h"
@@ -33,62 +34,105 @@
     Vector2 uv;
 };
 
+// The corners of a convex polygon in order, in either winding.
+using ClipPolygon = std::vector<ClipVertex>;
+
 // Twice the signed area of the triangle a, b, p: its sign tells on which side of the line from a
 // to b the point lies, and zero means on the line.
 float Cross(Vector2 a, Vector2 b, Vector2 p) {
     return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
 }
 
-// Sutherland-Hodgman: the polygon cut to the inside of one convex area, uv carried along.
-std::vector<ClipVertex> ClipToConvex(std::vector<ClipVertex> polygon,
-                                     const engine::RenderContext::StencilArea& area) {
+// The winding of an area as a sign: multiplying Cross by it lets areas of either winding count their
+// inside as positive. Zero for an area without extent, which has no inside.
+float Orientation(const engine::RenderContext::StencilArea& area) {
     const std::size_t n = area.size();
-    if (n < 3) return {};
+    if (n < 3) return 0;
     float signedArea = 0;
     // Sums to twice the signed area, whose sign gives the winding. The unit square (0,0), (1,0),
-    // (1,1), (0,1) sums to 2, and in reverse order to -2. Multiplying by the sign lets areas of
-    // either winding count their inside as positive.
+    // (1,1), (0,1) sums to 2, and in reverse order to -2.
     for (std::size_t i = 0; i < n; ++i) signedArea += Cross({0, 0}, area[i], area[(i + 1) % n]);
-    // An area without extent has no inside, so nothing of the polygon is left.
-    if (signedArea == 0) return {};
-    const float orientation = signedArea > 0 ? 1.0f : -1.0f;
+    if (signedArea == 0) return 0;
+    return signedArea > 0 ? 1.0f : -1.0f;
+}
+
+// The part of the polygon on one side of the line from a to b, uv carried along: side 1 keeps the
+// points where Cross is positive, side -1 the others. Both sides get the same corners on the line, so
+// the two parts fit together.
+ClipPolygon ClipToSide(const ClipPolygon& polygon, Vector2 a, Vector2 b, float side) {
+    ClipPolygon out;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const ClipVertex& p = polygon[i];
+        const ClipVertex& q = polygon[(i + 1) % polygon.size()];
+        const float dp = side * Cross(a, b, p.position), dq = side * Cross(a, b, q.position);
+        // A point exactly on the line counts as inside.
+        if (dp >= 0) out.push_back(p);
+        if ((dp >= 0) != (dq >= 0)) {
+            // The share of the way from p to q at which the polygon crosses the line: distances 3
+            // and -1 give 3 / 4 = 0.75. The divisor cannot be zero, because exactly one of the two
+            // is negative.
+            const float t = dp / (dp - dq);
+            out.push_back({{p.position.x + t * (q.position.x - p.position.x),
+                            p.position.y + t * (q.position.y - p.position.y)},
+                           {p.uv.x + t * (q.uv.x - p.uv.x), p.uv.y + t * (q.uv.y - p.uv.y)}});
+        }
+    }
+    return out;
+}
+
+// Sutherland-Hodgman: the polygon cut to the inside of one convex area.
+ClipPolygon ClipToConvex(ClipPolygon polygon, const engine::RenderContext::StencilArea& area) {
+    const float orientation = Orientation(area);
+    // Without an inside, nothing of the polygon is left.
+    if (orientation == 0) return {};
     // Each edge cuts what the edges before it left over. The area must be convex, since a point
     // has to be on the inner side of all edges to stay.
-    for (std::size_t edge = 0; edge < n && !polygon.empty(); ++edge) {
-        const Vector2 a = area[edge], b = area[(edge + 1) % n];
-        std::vector<ClipVertex> out;
-        for (std::size_t i = 0; i < polygon.size(); ++i) {
-            const ClipVertex& p = polygon[i];
-            const ClipVertex& q = polygon[(i + 1) % polygon.size()];
-            const float dp = orientation * Cross(a, b, p.position),
-                        dq = orientation * Cross(a, b, q.position);
-            // A point exactly on the edge counts as inside.
-            if (dp >= 0) out.push_back(p);
-            if ((dp >= 0) != (dq >= 0)) {
-                // The share of the way from p to q at which the side crosses the edge: distances 3
-                // and -1 give 3 / 4 = 0.75. The divisor cannot be zero, because exactly one of the
-                // two is negative.
-                const float t = dp / (dp - dq);
-                out.push_back({{p.position.x + t * (q.position.x - p.position.x),
-                                p.position.y + t * (q.position.y - p.position.y)},
-                               {p.uv.x + t * (q.uv.x - p.uv.x), p.uv.y + t * (q.uv.y - p.uv.y)}});
-            }
-        }
-        polygon = std::move(out);
+    for (std::size_t edge = 0; edge < area.size() && !polygon.empty(); ++edge) {
+        polygon = ClipToSide(polygon, area[edge], area[(edge + 1) % area.size()], orientation);
     }
     return polygon;
+}
+
+// Whether the polygon covers more than a twentieth of a square pixel. Shapes that only touch share a
+// flat polygon, which rounding can give a tiny area.
+bool HasExtent(const ClipPolygon& polygon) {
+    float twiceArea = 0;
+    for (std::size_t i = 1; i + 1 < polygon.size(); ++i)
+        twiceArea += Cross(polygon[0].position, polygon[i].position, polygon[i + 1].position);
+    return std::abs(twiceArea) > 0.1f;
+}
+
+// The polygon without its part inside the convex area, as convex pieces that do not overlap. A
+// polygon that the area does not reach comes back whole.
+std::vector<ClipPolygon> CutAway(const ClipPolygon& polygon,
+                                 const engine::RenderContext::StencilArea& area) {
+    if (!HasExtent(ClipToConvex(polygon, area))) return {polygon};
+    const float orientation = Orientation(area);
+    std::vector<ClipPolygon> pieces;
+    ClipPolygon rest = polygon;
+    // What lies outside an edge is a piece of its own, and the next edge divides only what is left
+    // inside. The rest after the last edge is the overlap, which is dropped.
+    for (std::size_t edge = 0; edge < area.size(); ++edge) {
+        const Vector2 a = area[edge], b = area[(edge + 1) % area.size()];
+        // An edge without length has no outer side; every point would count as lying on it.
+        if (a == b) continue;
+        ClipPolygon outside = ClipToSide(rest, a, b, -orientation);
+        if (HasExtent(outside)) pieces.push_back(std::move(outside));
+        rest = ClipToSide(rest, a, b, orientation);
+    }
+    return pieces;
 }
 
 // Corners run bottom-left, bottom-right, top-right, top-left. The v coordinate grows downwards in
 // the picture, so the bottom corners take uvMax.y.
-std::vector<ClipVertex> Quad(const Vector2 corners[4], Vector2 uvMin, Vector2 uvMax) {
+ClipPolygon Quad(const Vector2 corners[4], Vector2 uvMin, Vector2 uvMax) {
     return {{corners[0], {uvMin.x, uvMax.y}},
             {corners[1], {uvMax.x, uvMax.y}},
             {corners[2], {uvMax.x, uvMin.y}},
             {corners[3], {uvMin.x, uvMin.y}}};
 }
 
-void DrawPolygon(engine::RenderContext& context, const std::vector<ClipVertex>& polygon, engine::Color color,
+void DrawPolygon(engine::RenderContext& context, const ClipPolygon& polygon, engine::Color color,
                  engine::Texture* texture) {
     // Clipping may leave nothing, and fewer than three points make no triangle.
     if (polygon.size() < 3) return;
@@ -99,7 +143,7 @@
         uv.push_back(v.uv);
     }
     // A fan around vertex 0: five points give (0,1,2), (0,2,3) and (0,3,4). It covers the polygon
-    // exactly because a quad cut to a convex area stays convex.
+    // exactly because a quad stays convex however often it is cut along a straight line.
     for (int i = 1; i + 1 < static_cast<int>(polygon.size()); ++i)
         indices.insert(indices.end(), {0, i, i + 1});
     context.DrawTriangles(pixels, {color}, uv, indices, texture);
@@ -228,8 +272,9 @@
 };
 
 // Draws only inside the areas marked with its value: the sprite's quad cut to each area, which works on
-// any renderer that draws triangles (the software one has no stencil and no custom blending). With value
-// 0 it is not masked.
+// any renderer that draws triangles (the software one has no stencil and no custom blending). Where areas
+// overlap, only the first of them shows the sprite, so a translucent one is blended once, as with a real
+// stencil. With value 0 it is not masked.
 class SpriteMaskedShader : public engine::Shader {
   public:
     SpriteMaskedShader() : Shader(TarqSpriteMasked::ShaderName) {}
@@ -245,8 +290,17 @@
         // No mask with this value has been drawn so far in the frame, so nothing of the sprite
         // shows.
         if (areas == nullptr) return;
-        for (const auto& area : *areas) {
-            DrawPolygon(context, ClipToConvex(Quad(corners, uvMin, uvMax), area), color, texture);
+        for (auto area = areas->begin(); area != areas->end(); ++area) {
+            std::vector<ClipPolygon> pieces{ClipToConvex(Quad(corners, uvMin, uvMax), *area)};
+            // The earlier areas have shown their part of the sprite already.
+            for (auto earlier = areas->begin(); earlier != area && !pieces.empty(); ++earlier) {
+                std::vector<ClipPolygon> left;
+                for (const ClipPolygon& piece : pieces) {
+                    for (ClipPolygon& part : CutAway(piece, *earlier)) left.push_back(std::move(part));
+                }
+                pieces = std::move(left);
+            }
+            for (const ClipPolygon& piece : pieces) DrawPolygon(context, piece, color, texture);
         }
     }
 };
